When a baud-rate switch or a primary-address change is followed by a meter read, a stop requested before that read is ignored and the meter is still read. Such a run should skip the read and report stopped, although the device change stands, so that the port is released sooner.

After a confirmed baud-rate switch or address change, run_SwitchBaudrate and run_SetPrimaryAddress only look at probeAfter. If it is set, they call update_vtime_from_timeout_factor, update the watchdog and go on towards run_Probe. Nothing between the removal of old results and that point reads ctx->state.state, so a pending MBUS_STATE_STOP_REQUESTED has no effect there. The follow-up read is optional and probably the slowest remaining step, because it runs with the probe timeout factor, so this is where a stop is useful.

I want the check after the probeAfter test and before the port timing changes. By then the device has acknowledged its new setting and the old results have been handled, so stopping leaves no half-finished change. Checking earlier, between sending the frame and receiving the ACK, would leave the device's state unknown. Putting the check inside run_Probe is also wrong, because the plain probe command calls that function directly and its behaviour should not change. A small helper, check_stop_request, reads the state under ctx->mutex and releases the mutex before any bus traffic. It returns a run result, so a failed lock becomes MBUS_RESULT_FAILED.

Take a switch to 9600 with probeAfter true and a stop requested during the confirmation. Today the function goes on to the probe at 9600, and the stop does not show in its result. With the check it returns MBUS_RESULT_STOPPED, which is 2, and the timing stays untouched. For a change to address 12 with the state still MBUS_STATE_RUNNING, the helper returns MBUS_RESULT_DONE and the probe follows as before.

With probeAfter false, the result stays MBUS_RESULT_DONE even if a stop is pending, since no work is left to skip. A stop that arrives after the check still lets the probe run. A result of 2 no longer implies that the device is unchanged, so a comment has to say this. Tests should set the stop request while the ACK or the confirmation is handled, then expect 2, no request frame for the follow-up read and the old results already removed. A second case without probeAfter should expect 0.

@@ -212,6 +212,20 @@
   u->status = MBUS_RESULT_STOPPED;
   TVLOG_DEBUG("Stopping");
   return 1;
+}
+
+// Used before the probe that follows a change to a device. Gives 0 when the run may go on, 2 when
+// a stop was requested and 3 when the state could not be read.
+int check_stop_request(mbus_context* ctx) {
+  if (pthread_mutex_lock(&ctx->mutex) != 0) {
+    TVLOG_ERROR("Unable to lock mutex");
+    return MBUS_RESULT_FAILED;
+  }
+  bool stop = ctx->state.state == MBUS_STATE_STOP_REQUESTED;
+  pthread_mutex_unlock(&ctx->mutex);
+  if (!stop) return MBUS_RESULT_DONE;
+  TVLOG_DEBUG("Stopping");
+  return MBUS_RESULT_STOPPED;
 }
 
 }  // namespace
@@ -425,6 +439,9 @@
       // the switch is confirmed.
       if (!remove_previous_matching_results(ctx, primary, address)) return MBUS_RESULT_FAILED;
       if (!probeAfter) return MBUS_RESULT_DONE;
+      // A stop only skips the probe; the device keeps its new rate.
+      int r = check_stop_request(ctx);
+      if (r != MBUS_RESULT_DONE) return r;
       if (!update_vtime_from_timeout_factor(handle, ctx->command.timeoutFactor, probeTimeoutFactor))
         return MBUS_RESULT_FAILED;
       WatchDog_Update(wd);
@@ -474,6 +491,9 @@
   if (!mbus_is_secondary_address(oldAddress) && !remove_previous_matching_results(ctx, primary, oldAddress))
     return MBUS_RESULT_FAILED;
   if (!probeAfter) return MBUS_RESULT_DONE;
+  // A stop only skips the probe; the device keeps its new address.
+  int r = check_stop_request(ctx);
+  if (r != MBUS_RESULT_DONE) return r;
   if (!update_vtime_from_timeout_factor(handle, ctx->command.timeoutFactor, probeTimeoutFactor))
     return MBUS_RESULT_FAILED;
   WatchDog_Update(wd);
